A setting that the user has never saved is simply not found, so an administrator cannot supply site-wide initial values short of writing into each user's own store. Reading a value should fall back to read-only stores in the system configuration folders named by XDG_CONFIG_DIRS, or /etc/xdg when that variable is unset or empty. They are searched in order, at the same kalo-calendar/registry.sqlite3 location below each folder. The user's own value must always win, a failed read of the user's store must still report not found, and the default stores must never be written to.

RegQueryValueExW asks one database one question. It prepares a SELECT on registry_values with the folded key path and the folded value name, and if sqlite3_step returns anything other than SQLITE_ROW it answers ERROR_FILE_NOT_FOUND. There is no second place to look, so a value that the user has not stored yet is indistinguishable from one that nobody has configured.

RegistryStorePath follows the XDG layout for the user's side: a base folder, then kalo-calendar, then registry.sqlite3. The same convention has a system side, XDG_CONFIG_DIRS, which is a colon-separated list in order of preference with /etc/xdg as its default. Reading that list is the natural way to offer site defaults, because an administrator who knows where the user's file lives can guess where the shared one goes.

The fallback belongs in the query and not in the creation of keys or in the opening of the user's store. Copying defaults into the user's database would freeze them at the moment of the copy, and a later change by the administrator would never arrive. Consulting them only when a value is missing keeps the two apart: what the user saves is in the user's file, and everything else follows the site.

I need the same SELECT for two kinds of database, so it moves into a helper, FindValue, which fills a small StoredValue with the type and the bytes. The bytes have to be copied there, because a blob belongs to its statement and the statement is finalized when the helper returns. That costs one extra copy per successful read, which is nothing for settings, and it means that a default store's connection can be closed before the caller's buffer is filled.

FindValue returns the SQLite result code instead of a bool, and that matters. SQLITE_DONE means that the search ran and there is no row, while any other code apart from SQLITE_ROW means that the search failed. If a busy or damaged user store led to the defaults, the program would show a site value although the user has a different one, and might then save it. So only SQLITE_DONE opens the way to FindDefaultValue, and an error still gives ERROR_FILE_NOT_FOUND as it does now.

Take a handle whose path is Software\Host\Profile, a value Theme with 10 bytes of REG_SZ data, and XDG_CONFIG_DIRS set to /opt/site:/etc/xdg. Only the file below /etc/xdg exists and holds Theme, and the user has never saved it. Under the present lines the step gives SQLITE_DONE, the comparison with SQLITE_ROW fails, and the caller gets ERROR_FILE_NOT_FOUND with its type and size untouched.

Under the new lines the same SQLITE_DONE starts the walk over the list. The string has 18 characters with the colon at index 9, so the first folder is /opt/site, where no regular file is found, and the second is /etc/xdg, where FindValue returns SQLITE_ROW. A caller with a null buffer then receives REG_SZ, the size 10 and ERROR_SUCCESS. A caller with room for 4 bytes receives ERROR_MORE_DATA and the size 10, because the size comparison works on the StoredValue wherever it came from.

If the user has saved Theme as well, even with empty data, the first search returns SQLITE_ROW and the defaults are never opened. An empty value is still a value, so it wins like any other. SQLite gives a null pointer for an empty blob, so the helper copies only when the size is above zero and leaves the string empty otherwise.

Opening a default store needs some care. The program keeps its own database in write-ahead log mode, and a file prepared with the program and copied to /etc/xdg carries that mode along. An ordinary read-only connection to such a file wants companion files beside it, which an ordinary user cannot create there. I therefore open it through a URI with immutable=1, which makes SQLite read the main file alone, without locks and without creating anything. The price is that a leftover log is ignored, so the administrator has to install a file that was closed cleanly, and the comment says so.

A URI also means that a few characters in the path change their meaning. A percent sign, a question mark and a hash sign have to be escaped, or a folder such as /opt/a#b would be cut at the hash. Starting with file:// and then the absolute path gives an empty authority, so a folder written with two leading slashes is not mistaken for a host name.

Because an immutable connection does not notice changes, I do not keep it. Each miss opens the file, reads and closes it again, so a replaced default file is seen at the next query. Keeping it in CStore would save some work, but then the list and the state of every file in it would have to be tracked. Where no default file exists, the cost of a miss is one file check per folder, since is_regular_file is asked before SQLite is involved.

The list itself has odd cases. Relative entries and empty ones, as in a trailing colon, are passed over, since neither starts with a slash; RegistryStorePath already treats a relative XDG_CONFIG_HOME that way. An entry that leads to the user's own store is skipped too, because that file may be in use and must not be read as immutable. A default file that cannot be opened, or that lacks the table, just lets the next folder have its turn.

For callers the interface stays as it is. The application code asks for the type and size with a null buffer and goes on only for REG_SZ, and the settings key class passes its buffer straight through, so both pick up defaults without any change of their own. What they notice is that a query can now succeed where it reported a missing value before. Sharing the last part of the path through StoreFileIn keeps the user's location and the system's location from drifting apart, and the user's path comes out the same as today.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, produce a default store by writing through the API with XDG_CONFIG_HOME set to the default folder, and then switch back, which closes that store at the next call. It should pin down that a missing value is read from the defaults, that the user's value hides it, that the first of two folders wins, and that the default file's bytes are the same afterwards. Existing tests that expect a missing value probably keep passing wherever /etc/xdg holds no such store, but setting XDG_CONFIG_DIRS in their fixture would make them independent of the machine.

@@ -2,13 +2,15 @@
  * Keeps registry keys and typed values in one SQLite file behind handle-based functions. A handle
  * holds just a path and access bits; calls that need data get the shared connection from g_store
  * and find rows by lowercased path and name. Writes run in an immediate transaction that also
- * inserts the key's ancestors, while a query is a single SELECT. RegCreateKeyExW allocates the
+ * inserts the key's ancestors, while a query is a single SELECT. A value the user has not stored is
+ * looked up in the read-only default stores below XDG_CONFIG_DIRS. RegCreateKeyExW allocates the
  * handle that the query and set functions take, and RegCloseKey frees it.
  */
 #include "platform/gui/registry.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,7 +35,14 @@
     void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
 
-// One connection per process, reopened when the environment points the store elsewhere.
+// Where a store lies below a configuration folder, the user's or a system one.
+std::string StoreFileIn(const std::filesystem::path& folder)
+{
+    return (folder / "kalo-calendar" / "registry.sqlite3").string();
+}
+
+// One connection per process to the user's store, reopened when the environment points the store
+// elsewhere.
 class CStore
 {
 public:
@@ -112,6 +121,34 @@
     return lower.ToUtf8();
 }
 
+struct StoredValue
+{
+    DWORD type = REG_NONE;
+    std::string bytes;
+};
+
+// SQLITE_ROW when the value was found and copied, SQLITE_DONE when the store does not have it, and
+// an error code when the store could not be searched.
+int FindValue(sqlite3* db, const CString& path, const CString& name, StoredValue& value)
+{
+    Statement select = Prepare(db, "SELECT type, data FROM registry_values WHERE key = ? AND folded = ?");
+    if (!select)
+        return SQLITE_ERROR;
+    BindText(select.get(), 1, Folded(path));
+    BindText(select.get(), 2, Folded(name));
+    const int status = sqlite3_step(select.get());
+    if (status != SQLITE_ROW)
+        return status;
+    value.type = static_cast<DWORD>(sqlite3_column_int64(select.get(), 0));
+    // SQLite gives a null pointer for an empty blob. The bytes belong to the statement and must be
+    // copied before it is finalized on return.
+    const void* bytes = sqlite3_column_blob(select.get(), 1);
+    const int size = sqlite3_column_bytes(select.get(), 1);
+    if (size > 0)
+        value.bytes.assign(static_cast<const char*>(bytes), static_cast<size_t>(size));
+    return status;
+}
+
 bool ValidHandle(HKEY key)
 {
     return key != nullptr;
@@ -161,6 +198,61 @@
     }
     return true;
 }
+
+// Opens a default store for reading only; empty when that fails.
+std::unique_ptr<sqlite3, CloseDatabase> OpenDefaults(const std::string& file)
+{
+    // A store in write-ahead log mode needs companion files, which users cannot create in a system
+    // folder. With "immutable" SQLite reads the main file alone, so the store has to be installed
+    // after its last connection was closed.
+    std::string uri = "file://";
+    for (const char c : file)
+    {
+        if (c == '%')
+            uri += "%25";
+        else if (c == '?')
+            uri += "%3f";
+        else if (c == '#')
+            uri += "%23";
+        else
+            uri += c;
+    }
+    uri += "?immutable=1";
+    sqlite3* db = nullptr;
+    const int status = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    std::unique_ptr<sqlite3, CloseDatabase> owned(db);
+    if (status != SQLITE_OK)
+        owned.reset();
+    return owned;
+}
+
+// Searches the system configuration folders in their order; the first store with the value decides.
+// Each store is opened anew, so a replaced file is seen at the next query.
+bool FindDefaultValue(const CString& path, const CString& name, StoredValue& value)
+{
+    const char* variable = std::getenv("XDG_CONFIG_DIRS");
+    const std::string folders = variable && variable[0] ? variable : "/etc/xdg";
+    const std::string userStore = RegistryStorePath();
+    size_t start = 0;
+    while (start <= folders.size())
+    {
+        const size_t end = std::min(folders.find(':', start), folders.size());
+        const std::string folder = folders.substr(start, end - start);
+        start = end + 1;
+        // Passes over relative and empty entries.
+        if (folder[0] != '/')
+            continue;
+        const std::string file = StoreFileIn(folder);
+        std::error_code ignored;
+        // The user's own store may be in use and must not be read as immutable.
+        if (file == userStore || !std::filesystem::is_regular_file(file, ignored))
+            continue;
+        const auto db = OpenDefaults(file);
+        if (db && FindValue(db.get(), path, name, value) == SQLITE_ROW)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 const HKEY HKEY_CURRENT_USER = &g_currentUser;
@@ -176,7 +268,7 @@
         folder = std::filesystem::path(home) / ".config";
     else
         folder = std::filesystem::temp_directory_path();
-    return (folder / "kalo-calendar" / "registry.sqlite3").string();
+    return StoreFileIn(folder);
 }
 
 // Opens the key, creating it and its ancestors if needed; an empty subkey gives a new handle to
@@ -234,18 +326,16 @@
     sqlite3* db = g_store.Open();
     if (!db)
         return ERROR_FILE_NOT_FOUND;
-    Statement select = Prepare(db, "SELECT type, data FROM registry_values WHERE key = ? AND folded = ?");
-    if (!select)
+    const CString name(valueName);
+    StoredValue value;
+    const int found = FindValue(db, key->path, name, value);
+    // The defaults answer only when the user's store was searched and has no such value. After an
+    // error the user may well have one, which a default must not replace.
+    if (found != SQLITE_ROW && (found != SQLITE_DONE || !FindDefaultValue(key->path, name, value)))
         return ERROR_FILE_NOT_FOUND;
-    BindText(select.get(), 1, Folded(key->path));
-    BindText(select.get(), 2, Folded(CString(valueName)));
-    if (sqlite3_step(select.get()) != SQLITE_ROW)
-        return ERROR_FILE_NOT_FOUND;
-    const auto storedType = static_cast<DWORD>(sqlite3_column_int64(select.get(), 0));
-    const void* bytes = sqlite3_column_blob(select.get(), 1);
-    const auto size = static_cast<DWORD>(sqlite3_column_bytes(select.get(), 1));
+    const auto size = static_cast<DWORD>(value.bytes.size());
     if (type)
-        *type = storedType;
+        *type = value.type;
     if (!dataSize)
         return ERROR_SUCCESS;
     // With 10 bytes stored and room for 4, the size becomes 10 and the buffer is left untouched,
@@ -255,10 +345,8 @@
         *dataSize = size;
         return ERROR_MORE_DATA;
     }
-    // SQLite gives a null pointer for an empty blob. The bytes belong to the statement and must be
-    // copied before it is finalized on return.
     if (data && size > 0)
-        std::memcpy(data, bytes, size);
+        std::memcpy(data, value.bytes.data(), size);
     *dataSize = size;
     return ERROR_SUCCESS;
 }
